The top strip is hard to use without a mouse or without sight. Its buttons are icons with no text, and neither the weather mode nor the paused or running bells are available in words. The LED clock offers nothing a screen reader can read. The help menu opens at the mouse pointer, even when the button is pressed from the keyboard.

Please give the buttons and the timetable selector readable names, expose the lock, weather, bell and clock states as text without announcing every second, and open the help menu at its button. Icons and hover hints should stay as they are.

The strip currently says almost everything through pictures. The `toolButton` helper sets an object name, a tooltip and an icon, but no text and no accessible name. A `QToolButton` without text has nothing else that Qt can offer as its name, so a screen reader reaches a row of anonymous buttons. The object name is an internal identifier and does not help here.

Tooltips fill the gap only partly. Qt uses a widget's tooltip as its accessible description when no description is set, so the settings button at least has some words behind it. `ToolButton12` and `ToolButton1`, however, are created with an empty `QString()` as the hint, so they have neither a name nor a description. The hint of `ToolButton5` says that it cannot be changed while locked, but not what the button is.

State is the second gap. `mirror()` picks the weather and bell icons from image indices and enables or disables the controls, but it puts only the lock state into words, through `lockHint()`. Someone who cannot see the icon cannot tell running bells from paused ones, and in a program that rings bells that is the most important fact on the strip.

I make the accessible name a required argument of `toolButton`. The alternative is an optional argument that falls back to the hint, which would touch fewer calls. But two hints are empty, and the weather and bell hints are sentences about locking rather than names. A required label makes whoever adds the next button decide what it is called. The price is that a few buttons, such as settings and close, pass the same text twice.

I leave the tooltips alone, including the two empty ones. Filling them would be a visible change for mouse users. It is also possible that the owner sets a hint on the reading button, since it can reach that button through `readingButton()`. The accessible name does its work without touching the hint.

For state I use the accessible description and keep the name constant. A name that changed with the state would make the bell button look like a different control after each click. The words come from `sunnyMode()` and `bellsRunning()`, the same facts that `weatherImage()` and `bellImage()` are derived from, so picture and text cannot disagree. The lock button's description is simply `lockHint()`, which its tooltip already shows.

Take a state that is locked and sunny with the bells paused. Today `mirror()` sets weather picture 0 and bell picture 3 and disables both buttons, and the only available words are their fixed hints. With the new code the weather button's description is "当前为晴天模式，已锁定，解锁后才能更改" and the bell button's is "打铃已暂停，已锁定，解锁后才能更改". After unlocking, the same call gives only "当前为晴天模式" and "打铃已暂停", because `withLock` returns its text unchanged when the state is not locked.

The timetable selector gets the name "当前时间表" and a description that follows the lock in the same way. Its existing tooltip talks about choosing after unlocking, which is a poor description once the lock is open. Setting an explicit description stops Qt from falling back to that sentence. How each platform's accessibility bridge presents a combo box's name next to its current value still has to be checked on a real desktop.

The clock needs separate treatment. The `TLEDFontNum` displays draw their digits as polygons, so the time exists only as pixels and as a property that assistive tools do not look for. Naming each of the three displays would give three unrelated numbers. I put the whole time on the panel that holds them, which `showTime()` reaches as the parent of `LEDHour`, because the layout in `clock()` makes the panel the parent of the displays. That avoids a new member in the class.

Seconds are the trap here. The clock is refreshed about five times a second, and each change of an accessible name is reported to the reader. If the name included seconds, it would change every second and could drown out everything else. So the name holds only the hour and minute, and it is set only when it differs. At 08:05:09 the displays get "08", "05" and "09" exactly as now, while the panel's name becomes "当前时间 08:05". At 08:05:10 the last display changes and the name is not set again. At 08:06:00 it becomes "当前时间 08:06".

`describe` applies the same comparison to descriptions. `mirror()` rewrites everything on each call, whichever part of the state has changed, so without the check a weather click would also report the bell and lock descriptions as if they were new.

The help menu is a plain keyboard defect. The lambda on `ToolButton1` calls `helpMenu->popup(QCursor::pos())`, which is reasonable for a click but wrong when the button has focus and is pressed with the Space key. If the button's lower left corner is at (300, 44) on the screen and the pointer rests at (1500, 900), the menu opens at (1500, 900), far from the control the user is on. With the new code it opens at (300, 44) in both cases. `popup` still moves a menu that would run off the screen.

I considered keeping the pointer position for mouse clicks and using the button only for key presses. `clicked` does not say which device caused it, so that would need extra event handling to preserve a small difference. One position for both is simpler and is where a menu belonging to a button is expected. Mouse users will notice the menu shift slightly, which the request covers. With this call gone, the `QCursor` include has no remaining purpose.

A test should build the bar and check that each `QToolButton` created through the helper has a non-empty accessible name, and that the reading and help buttons still have empty tooltips. It should call `mirror()` with locked and unlocked states and compare the weather and bell descriptions in both modes. For the clock, it should call `showTime()` twice within one minute and once in the next, and expect the name to change for the first and last calls but not for the second. For the help menu, it should trigger the button while the pointer is elsewhere and compare the menu's position with the button's lower left corner, with enough screen space below it.

@@ -3,8 +3,13 @@
  * the lock button, a toolbar of tool buttons, the timetable selector, the LED clock, the date
  * label and the close button, and connects each click to a TopBar signal, so the owner never
  * touches the widgets. After that the owner drives the display through three calls. mirror()
- * copies pictures and enabled states from MainState, setTimetables() refills the selector
- * silently, and showTime() updates the clock and date.
+ * copies pictures, their meaning in words and enabled states from MainState, setTimetables()
+ * refills the selector silently, and showTime() updates the clock and date.
+ *
+ * The bar can also be used without a mouse and without sight. Each button and the selector have an
+ * accessible name that stays the same, and the state that a picture shows is repeated as the
+ * control's accessible description. The clock panel carries the time as its accessible name. None
+ * of these texts appear on the screen.
  */
 #include "TopBar.h"
 
@@ -14,7 +19,6 @@
 #include "widgets/TLEDFontNum.h"
 
 #include <QComboBox>
-#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +31,49 @@
 // so unlit segments blend into the panel.
 const QColor LedGreen(0x00, 0x80, 0x00);
 
+// Sets the text that a screen reader adds to a control's name. A change is reported to the reader,
+// so a text that is already set is left alone.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The weather button's picture in words.
+QString weatherText(const MainState& state) {
+    return state.sunnyMode() ? QStringLiteral("当前为晴天模式") : QStringLiteral("当前为雨天模式");
+}
+
+// The bell button's picture in words.
+QString bellText(const MainState& state) {
+    return state.bellsRunning() ? QStringLiteral("打铃正在运行") : QStringLiteral("打铃已暂停");
+}
+
+// While locked, the text also says why the control does not react.
+QString withLock(const QString& text, const MainState& state) {
+    if (!state.locked())
+        return text;
+    return text + QStringLiteral("，已锁定，解锁后才能更改");
+}
+
+// The hour and minute of a "hh:nn:ss" text, as the clock panel's accessible name.
+QString spokenTime(const QString& time) {
+    return QStringLiteral("当前时间 ") + time.left(5);
+}
+
+// Opens the menu with its corner at the button's lower left corner. Qt moves it when it would
+// leave the screen.
+void popupUnder(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 // Every tool button gets a 28-pixel icon in a flat, fixed 38 by 38 button. The object name lets
-// the button be found by name later.
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon) {
+// the button be found by name later. The button shows no text, so the label tells a screen reader
+// what the button is; the hint is only the tooltip and may be empty.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& label,
+                        const QString& hint, const QIcon& icon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(label);
     b->setToolTip(hint);
     b->setIcon(icon);
     b->setIconSize(QSize(28, 28));
@@ -61,24 +103,28 @@
     row->setSpacing(2);
 
     // The lock button sits outside the toolbar, at the left edge of the row.
-    ToolButton2 = toolButton(this, "ToolButton2", QStringLiteral("已锁定"), ToolIcons::lock(0));
+    ToolButton2 = toolButton(this, "ToolButton2", QStringLiteral("锁定开关"),
+                             QStringLiteral("已锁定"), ToolIcons::lock(0));
     connect(ToolButton2, &QToolButton::clicked, this, &TopBar::lockClicked);
     row->addWidget(ToolButton2);
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setIconSize(QSize(28, 28));
-    ToolButton3 = toolButton(tools, "ToolButton3", QStringLiteral("天气状况，锁定状态下不能更改"),
-                             ToolIcons::weather(0));
-    ToolButton5 = toolButton(tools, "ToolButton5", QStringLiteral("锁定状况下不能更改"),
-                             ToolIcons::bell(2));
-    ToolButton7 = toolButton(tools, "ToolButton7", QStringLiteral("系统设置"), ToolIcons::settings());
-    ToolButton9 =
-        toolButton(tools, "ToolButton9", QStringLiteral("编辑作息时间表"), ToolIcons::timetables());
-    ToolButton12 = toolButton(tools, "ToolButton12", QString(), ToolIcons::reading());
-    ToolButtonLog =
-        toolButton(tools, "ToolButtonLog", QStringLiteral("打铃记录"), ToolIcons::belllog());
-    ToolButton1 = toolButton(tools, "ToolButton1", QString(), ToolIcons::help());
+    ToolButton3 = toolButton(tools, "ToolButton3", QStringLiteral("天气模式"),
+                             QStringLiteral("天气状况，锁定状态下不能更改"), ToolIcons::weather(0));
+    ToolButton5 = toolButton(tools, "ToolButton5", QStringLiteral("打铃开关"),
+                             QStringLiteral("锁定状况下不能更改"), ToolIcons::bell(2));
+    ToolButton7 = toolButton(tools, "ToolButton7", QStringLiteral("系统设置"),
+                             QStringLiteral("系统设置"), ToolIcons::settings());
+    ToolButton9 = toolButton(tools, "ToolButton9", QStringLiteral("编辑时间表"),
+                             QStringLiteral("编辑作息时间表"), ToolIcons::timetables());
+    ToolButton12 = toolButton(tools, "ToolButton12", QStringLiteral("朗读"), QString(),
+                              ToolIcons::reading());
+    ToolButtonLog = toolButton(tools, "ToolButtonLog", QStringLiteral("打铃记录"),
+                               QStringLiteral("打铃记录"), ToolIcons::belllog());
+    ToolButton1 = toolButton(tools, "ToolButton1", QStringLiteral("帮助"), QString(),
+                             ToolIcons::help());
     for (QToolButton* b : {ToolButton3, ToolButton5, ToolButton7, ToolButton9, ToolButton12,
                            ToolButtonLog, ToolButton1})
         tools->addWidget(b);
@@ -88,19 +134,22 @@
     connect(ToolButton9, &QToolButton::clicked, this, &TopBar::timetablesClicked);
     connect(ToolButton12, &QToolButton::clicked, this, &TopBar::readingClicked);
     connect(ToolButtonLog, &QToolButton::clicked, this, &TopBar::belllogClicked);
-    // The help button emits nothing itself. It pops this menu at the mouse position, and the
-    // menu's two items emit helpTopicsClicked and homePageClicked.
+    // The help button emits nothing itself. It opens this menu under the button, and the menu's
+    // two items emit helpTopicsClicked and homePageClicked. The mouse position plays no part,
+    // because the button can also be pressed from the keyboard while the pointer is elsewhere.
     auto* helpMenu = new QMenu(this);
     helpMenu->setObjectName(QStringLiteral("PopupMenu2"));
     helpMenu->addAction(QStringLiteral("帮助主题"), this, &TopBar::helpTopicsClicked);
     helpMenu->addAction(QStringLiteral("官网"), this, &TopBar::homePageClicked);
     connect(ToolButton1, &QToolButton::clicked, this,
-            [helpMenu] { helpMenu->popup(QCursor::pos()); });
+            [this, helpMenu] { popupUnder(helpMenu, ToolButton1); });
     row->addWidget(tools);
 
     Comb1 = new QComboBox(this);
     Comb1->setObjectName(QStringLiteral("Comb1"));
     Comb1->setToolTip(QStringLiteral("解锁后选择相关时间表"));
+    // No label stands beside the selector, so it needs a name of its own for a screen reader.
+    Comb1->setAccessibleName(QStringLiteral("当前时间表"));
     Comb1->setMinimumWidth(180);
     // The selector asks for a named CJK serif font at 16 pixels; Qt falls back to another font
     // when that one is missing.
@@ -124,7 +173,8 @@
     DateLabel->setMinimumWidth(90);
     row->addWidget(DateLabel);
 
-    CloseButton = toolButton(this, "CloseButton", QStringLiteral("关闭"), ToolIcons::close());
+    CloseButton = toolButton(this, "CloseButton", QStringLiteral("关闭"), QStringLiteral("关闭"),
+                             ToolIcons::close());
     connect(CloseButton, &QToolButton::clicked, this, &TopBar::closeClicked);
     row->addWidget(CloseButton);
 }
@@ -165,11 +215,16 @@
     return clock;
 }
 
-// The icons are rebuilt on every call from the state's image indices. The weather button, the bell
-// button and the selector are disabled while locked. The lock button itself is never disabled
-// here, so it stays usable for unlocking.
+// The icons are rebuilt on every call from the state's image indices. The descriptions say the same
+// in words for a screen reader. The weather button, the bell button and the selector are disabled
+// while locked, and their descriptions then say so. The lock button itself is never disabled here,
+// so it stays usable for unlocking.
 void TopBar::mirror(const MainState& state) {
     const bool unlocked = !state.locked();
+    describe(ToolButton2, state.lockHint());
+    describe(ToolButton3, withLock(weatherText(state), state));
+    describe(ToolButton5, withLock(bellText(state), state));
+    describe(Comb1, withLock(QStringLiteral("选择要使用的作息时间表"), state));
     ToolButton2->setIcon(ToolIcons::lock(state.lockImage()));
     ToolButton2->setToolTip(state.lockHint());
     ToolButton3->setIcon(ToolIcons::weather(state.weatherImage()));
@@ -196,6 +251,13 @@
     LEDHour->setText(t.mid(0, 2));
     LEDMinute->setText(t.mid(3, 2));
     LEDSecond->setText(t.mid(6, 2));
+    // The displays only paint their digits, so the panel that clock() lays them out in carries the
+    // time for a screen reader. Seconds are left out, so the name changes once a minute and the
+    // reader is not interrupted every second.
+    QWidget* panel = LEDHour->parentWidget();
+    const QString spoken = spokenTime(t);
+    if (panel->accessibleName() != spoken)
+        panel->setAccessibleName(spoken);
     const QString date =
         datetext(now.date()) + QLatin1Char('\n') + weekdayname(weekdaynumber(now.date()));
     if (DateLabel->text() != date)
